WaitUntilNoneListens can report that no old worker listens on the port when it has merely failed to look. If the kernel's socket tables, a worker's descriptor folder or one of its descriptor links cannot be read, for example for lack of permission, the worker counts as having closed its socket. A reload may then be taken as done while an old worker still answers with the old config. Such a worker should count as possibly listening until it is ruled out or has ended, giving false at the timeout. Ended workers, closed descriptors and a kernel without the IPv6 table must still not hold up the wait.

WaitUntilNoneListens answers a safety question: can any of these workers still accept a connection on this port? It collects the inodes of the listening sockets, asks for each worker whether it has a descriptor on one of them, and returns true as soon as no worker does. That true is only worth something if it rests on evidence, and at present it can also come from a failed read.

The cause is that three helpers turn an error into emptiness. Entries returns no names when opendir fails, and it does not tell the end of the folder from a readdir error. ReadProcFile returns an empty string when open or read fails. HoldsAny skips any descriptor whose readlink gives a length of zero or less. In each case the caller gets the value that also means there is nothing there, so "I could not look" becomes "it does not listen".

Take worker 412, which still holds socket:[9001] listening on port 8443, in a process that may list /proc/412/fd but may not follow its links. Today every readlink fails with EACCES, every descriptor is skipped, HoldsAny returns false, and WaitUntilNoneListens returns true on its first pass. With the new behaviour the first EACCES makes the worker count as possibly listening. The loop keeps polling, and the result is false at the timeout unless the worker ends first.

A second example is a failure to open /proc/net/tcp, say because the process is out of descriptors. The text is then empty, the table yields no inodes, and unless the IPv6 table happens to supply a match, no worker can hold a member of the set. The answer is again an immediate true. In future the failure has to survive as "unknown" rather than as an empty set, because an empty set is a perfectly good answer when nobody listens on the port.

Some errors really do mean that nothing is there. ENOENT or ESRCH on a worker's folder says that the process has ended, and ENOENT on a link says that the descriptor was closed after the folder was listed. These are the outcomes the wait is hoping for, so they must keep counting as not listening. I put that test in one small helper, IsGone, so that the folder and the link are judged by the same rule.

For the helpers I choose an int& error parameter, which the file primitives in support/files already use. Entries could return a StatusOr instead, but that would discard the names read before a late readdir error, and ChildrenOf uses those names today. With the out parameter ChildrenOf keeps returning what it returns now, and it simply leaves the error aside, since its signature has no way to report one.

For the inode set, std::optional says exactly what is needed: no value means that the tables could not be read. When the set is unknown, any socket that a worker holds might be the listening one, so the worker counts as possibly listening if it has a socket at all. That is deliberately cautious. It still lets a worker that has ended, or that has no sockets left, pass, which a blanket false for an unreadable table would not do.

The two tables are not equal. A kernel without IPv6 has no /proc/net/tcp6, and that must not turn every reload into a timeout, so ENOENT for that one table means there are no IPv6 listeners. A missing /proc/net/tcp is different: it suggests that /proc itself is not usable, and then nothing can be concluded. Any other error on either table also leaves the set unknown.

The tables are read once before the loop at present. I keep a set that was read successfully for the whole wait, because old workers should only be closing listening sockets, not opening them. An unknown set, however, is worth reading again on each pass, so that a passing shortage of descriptors costs a few 5 ms rounds and not the entire timeout. If the tables were read and show no listener on the port, the workers' descriptors do not need to be examined, and the answer stays true even for a worker whose folder is closed to us.

There are a few details to get right with errno. readdir returns null both at the end and on an error, so errno has to be cleared before each call, including after emplace_back, which may allocate. In the link loop I build the path as a named string, so that no temporary is destroyed between readlink and the look at errno. A process that ends at just the wrong moment might produce EACCES for a link; that only makes one pass inconclusive, and the next pass normally finds the folder gone.

Callers will notice one thing: where the information is unreadable, WaitUntilNoneListens may now use its full timeout and return false, where it used to return true at once. The front takes the old workers from ChildrenOf and tests this result, so it probably has a path for a wait that failed. Whether its wording suits a worker that merely could not be ruled out still has to be checked. The signatures stay the same, and an empty list of workers still gives true on the first pass.

Tests should pin down both directions. A child that holds a listening socket must give false at a short timeout, and true once it closes the socket or has ended and been reaped. A port on which nobody listens must give true at once. The unreadable case needs a process whose descriptor links the test may not follow while it listens on the port, which takes two accounts or reduced privileges, so that test should probably be skipped where the environment cannot provide them.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,35 +27,57 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
+// Whether error says that what /proc showed is there no longer: a descriptor
+// closed since, or a process that has ended.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The names in folder. error is 0 when all were read; otherwise it tells why
+// not, and the names are those read until then.
+std::vector<std::string> Entries(const std::string& folder, int& error) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
+    if (!dir) {
+        error = errno;
+        return names;
+    }
+    errno = 0;  // readdir gives null at the end and on an error; errno tells which
     while (const struct dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
     }
+    error = errno;
     return names;
 }
 
-// The text of a file of /proc; empty when it cannot be read (a process may
-// end while it is read, and then its files give ESRCH).
-std::string ReadProcFile(const std::string& path) {
+// The text of a file of /proc, with error 0; when it cannot be read, the text
+// is empty and error tells why.
+std::string ReadProcFile(const std::string& path, int& error) {
     std::string text;
     const tav_support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) return text;
+    if (!fd.IsOpen()) {
+        error = errno;
+        return text;
+    }
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(fd.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+    error = got < 0 ? errno : 0;
     return got < 0 ? std::string() : text;
 }
 
 // The inodes of the sockets listening on port, from /proc/net/tcp and tcp6:
 // "sl local_address rem_address st ... inode", the port in hex after ':',
-// state 0A for LISTEN.
-Inodes ListeningInodes(int port) {
+// state 0A for LISTEN. No value when the tables cannot be read.
+std::optional<Inodes> ListeningInodes(int port) {
     Inodes inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::istringstream in(ReadProcFile(table));
+        int error = 0;
+        std::istringstream in(ReadProcFile(table, error));
+        // A kernel without IPv6 has no tcp6 table, and so no listener in it.
+        if (error == ENOENT && std::string(table) == "/proc/net/tcp6") continue;
+        if (error != 0) return std::nullopt;
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
@@ -72,19 +96,29 @@
     return inodes;
 }
 
-// Whether pid has a descriptor open on one of inodes ("socket:[N]").
-bool HoldsAny(pid_t pid, const Inodes& inodes) {
+// Whether pid has a descriptor open on one of inodes ("socket:[N]"), or may
+// have one: its descriptors cannot be read, or inodes has no value and it
+// holds any socket at all. A process that has ended holds none.
+bool MayHoldAny(pid_t pid, const std::optional<Inodes>& inodes) {
+    if (inodes && inodes->empty()) return false;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const std::string& fd : Entries(folder)) {
+    int error = 0;
+    const std::vector<std::string> fds = Entries(folder, error);
+    if (error != 0) return !IsGone(error);
+    for (const std::string& fd : fds) {
+        const std::string path = folder + "/" + fd;
         char target[64];
-        const ssize_t length = ::readlink((folder + "/" + fd).c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+        if (length < 0) {
+            if (IsGone(errno)) continue;
+            return true;
+        }
         const std::string link(target, static_cast<size_t>(length));
         const std::string prefix = "socket:[";
         if (link.compare(0, prefix.size(), prefix) != 0 || link.back() != ']') continue;
         unsigned long inode = 0;
         if (ParseNumber(link.substr(prefix.size(), link.size() - prefix.size() - 1), inode) &&
-            inodes.count(inode))
+            (!inodes || inodes->count(inode)))
             return true;
     }
     return false;
@@ -94,7 +128,8 @@
 
 std::vector<pid_t> ChildrenOf(pid_t master) {
     std::vector<pid_t> children;
-    for (const std::string& name : Entries("/proc")) {
+    int error = 0;  // not reported: the children found until then are given
+    for (const std::string& name : Entries("/proc", error)) {
         unsigned long pid = 0;
         if (!ParseNumber(name, pid)) continue;
         // A process that ended while the folder was read has no parent to give.
@@ -106,11 +141,13 @@
 
 bool WaitUntilNoneListens(const std::vector<pid_t>& workers, int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const Inodes listening = ListeningInodes(port);
+    std::optional<Inodes> listening;
     for (;;) {
-        bool anyListens = false;
-        for (pid_t worker : workers) anyListens = anyListens || HoldsAny(worker, listening);
-        if (!anyListens) return true;
+        // Read once, but tried again while the tables cannot be read.
+        if (!listening) listening = ListeningInodes(port);
+        bool anyMayListen = false;
+        for (pid_t worker : workers) anyMayListen = anyMayListen || MayHoldAny(worker, listening);
+        if (!anyMayListen) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
